Whether ZDShowWBlogShareWindowEx opens its window depends on ZELVO_PLATFORM_WINDOWS alone, so tests and the host cannot decide it per call. Let an answer set for this call in the platform journal decide: 0 keeps the window closed, any other number opens it. Without an answer, the variable still decides.

Today the call builds its journal line, passes it to `Record`, and then reads ZELVO_PLATFORM_WINDOWS. Only the exact value 1 leads to the window. That variable applies to the whole process, so a host running with windows on has no way to keep a single share quiet, and a test that wants one window has to change the environment for everything else that reads it. `PlatformJournal` already has a mechanism for this: `SetAnswer` and `SetResponder` hold an answer per call name, and `Ask` records the line and returns that answer. This function uses `Record`, so an answer set for it is silently ignored.

I therefore replace `Record` with `Ask`, passing `kShowShareWindowExport` as the call name, because that constant from the API header already holds the exported name. The export returns void, so the answer cannot go back to the caller, and the window is the one thing it can sensibly control. A second environment variable would be just as process-wide as the first. A responder, by contrast, receives the journal line and can decide by app or share kind.

Suppose the variable is 1 and the answer is 0. The present code ignores the answer and enters the window block, while the new code sets `showWindow` to false and skips it. With the variable unset and the answer 1, the present code opens nothing and the new code enters the block. With no answer, the value 1 still opens the window, and an unset variable or a value such as "true" still does not.

The line has to be journaled even when the window stays closed, and `Ask` is declared to do that before it returns the answer. The text of the line does not change. A nonzero answer opens the window even when the variable is unset, so whoever sets one needs a session on a display; the comment at the top should state this precedence. A test should pin down that an answer of 0 overrides the variable's 1, that the line is still recorded in that case, and that after `ClearAnswers` the variable decides again.

@@ -1,9 +1,13 @@
 // ZDShowWBlogShareWindowEx: returns at once. What would be shared goes to the
 // platform journal, decoded, on one line; with ZELVO_PLATFORM_WINDOWS=1 (a
-// session on a display) the share window shows it too.
+// session on a display) the share window shows it too. An answer set in the
+// journal for this call goes before the variable: 0 keeps the window closed,
+// any other number opens it (that too needs a session on a display).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <zelvo/libs/ShareDeskApi.h>
@@ -43,12 +47,19 @@
   }
   // Only the owner's presence is noted; the pointer is never followed.
   line += owner ? " owner=window" : " owner=none";
-  ZelvoState::PlatformJournal::Instance().Record(std::move(line));
+  // Records the line whatever the answer is, so a window kept closed still leaves its trace.
+  const std::optional<std::uint32_t> answer =
+      ZelvoState::PlatformJournal::Instance().Ask(kShowShareWindowExport, std::move(line));
 
-  // Read anew on each call, and only the exact value 1 opens the window, after the line has been
-  // recorded.
-  const char* windows = std::getenv("ZELVO_PLATFORM_WINDOWS");
-  if (windows && std::string(windows) == "1") {
+  bool showWindow = false;
+  if (answer) {
+    showWindow = *answer != 0;
+  } else {
+    // Read anew on each call, and only the exact value 1 opens the window.
+    const char* windows = std::getenv("ZELVO_PLATFORM_WINDOWS");
+    showWindow = windows && std::string(windows) == "1";
+  }
+  if (showWindow) {
     // The content holds strings of its own, because the window goes on after this call and its
     // request have ended.
     ShareWindowContent content;
